BoxUser in the dialog test support only works when a single one is alive. If a second BoxUser is constructed while another still exists, the first of the two to be destroyed leaves the survivor deaf: its timer keeps running, but it never acts on a message box. The box then waits for a button nobody presses, and the test hangs. A surviving BoxUser should keep working, whichever of them ends first. While several are alive, the most recently constructed one should remain the one that acts, as it is today.

The link between the static timer callback and a BoxUser object is the single pointer g_user. The constructor sets it to this, the destructor sets it to nullptr, and OnTimer returns at once when it is null. That is correct for one object at a time. With two, the constructor overwrites the pointer to the earlier object, and the destructor clears the pointer without asking whether it refers to the object being destroyed.

Take nested scopes first. A fixture constructs BoxUser A, and a helper constructs B, shows a box and returns. Under the present lines g_user goes from A to B and then to nullptr. A is still alive and its own timer still ticks every 10 ms, but each tick ends at the null check. With a list of living objects the contents go from A, to A and B, and back to A, so the next tick reaches A again.

The other order fails as well, and it is easier to write by accident. If a std::unique_ptr holding A is assigned the result of std::make_unique for B, B is constructed first and A is destroyed afterwards. Today g_user becomes B and is then cleared by A's destructor, so the object that has just been installed never acts. With the list, A's entry is removed from in front of B, and B stays as the target. In both orders the symptom is unpleasant: ShowMsgBox runs the box until a button closes it, so a test without an active BoxUser hangs instead of failing with a message.

The smallest repair would be to clear g_user only when it equals this. That handles the replacement order, but in the nested order B still clears the pointer and A is still lost. Saving the previous pointer in each object handles nesting, but it needs a new member in the class, and in the replacement order it could leave a later object restoring a pointer to one that is already destroyed. A file-scope vector handles both orders and leaves the class declaration alone.

I also consider using the timer id that OnTimer receives, so that each tick serves the object that started that timer. I reject this because two living objects would then both look for a visible MsgBoxDlg window, and both could act on the same box. Today the newest object is the only target, and tests may rely on that, so I keep the rule: the last entry of the vector gets the ticks, whichever timer produced them.

One consequence of that rule should be explicit. If the newest object has already acted, it still holds the target, and an earlier one does not step in until the newest is destroyed. This is also today's behaviour while both are alive. Skipping objects that have acted would be risky: if act pumps messages while its box is still open, a tick arriving then would hand the same box to the earlier object. The m_acted check therefore stays on the target alone.

Inside OnTimer I copy the target into a local pointer before using it. The act function may construct another BoxUser, which changes the last entry and may reallocate the vector. The copy keeps m_acted and m_act tied to the object chosen at the start of the tick. The flag is still set before act runs, so a tick dispatched during act cannot run it twice. In the constructor the entry is added before SetTimer, so no timer is left behind if the vector fails to grow. std::erase on a vector is C++20, which the program probably builds with already, since its worker thread class uses std::jthread.

A test should pin down both orders. In the first, A and B are constructed, B is destroyed, a box is shown, and A.acted() must be true. In the second, a std::unique_ptr is reassigned to a new BoxUser, and the new one must close the next box. A third case can keep both alive, show one box, and check that only the newer one has acted. The comments that describe a single living BoxUser become false with this change, so I rewrite them too.

@@ -3,7 +3,8 @@
  * manager's translation and holds back WM_QUIT for the test to check. ClickControl injects a press
  * at a control's centre. BoxUser uses a thread timer to act inside a message box's own modal loop,
  * NoNewThreads makes thread creation fail, and LogLines gathers debug-channel output for a test to
- * wait on. The file-scope g_user lets the static timer callback find the BoxUser that is alive.
+ * wait on. The file-scope g_users lists the BoxUser objects that are alive, so that the static timer
+ * callback can find the newest of them, and an earlier one takes over again when the newest ends.
  */
 #include "tests/support/DialogKit.h"
 
@@ -12,12 +13,22 @@
 #include "platform/Kernel.h"
 #include "platform/WindowFinder.h"
 
+#include <vector>
+
 namespace dialogtest
 {
 namespace
 {
-BoxUser* g_user = nullptr;
+// The living BoxUser objects in the order of their construction.
+std::vector<BoxUser*> g_users;
 bool g_sawQuit = false;
+
+// The BoxUser that timer ticks are for: the newest one alive, even when it has acted already, so
+// that an earlier one never acts on the same box. Null when none is alive.
+BoxUser* TargetUser()
+{
+    return g_users.empty() ? nullptr : g_users.back();
+}
 } // namespace
 
 void Pump()
@@ -70,8 +81,9 @@
 
 BoxUser::BoxUser(std::function<void(CMsgBoxDlg*)> act) : m_act(std::move(act))
 {
-    // A second BoxUser would replace this one as the target of the timer.
-    g_user = this;
+    // This one is the target of the timer until a later BoxUser is made. The earlier ones stay
+    // listed behind it and get their turn back when it ends.
+    g_users.push_back(this);
     // A thread timer with no window fires through DispatchMessage in any loop on this thread,
     // including the message box's modal loop.
     m_timer = ::SetTimer(nullptr, 0, 10, &BoxUser::OnTimer);
@@ -80,20 +92,24 @@
 BoxUser::~BoxUser()
 {
     ::KillTimer(nullptr, m_timer);
-    g_user = nullptr;
+    // Only this entry goes, wherever it stands: a BoxUser can end before a later one, as when a
+    // std::unique_ptr that holds it is assigned a new one.
+    std::erase(g_users, this);
 }
 
 void CALLBACK BoxUser::OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_user == nullptr || g_user->m_acted)
+    // Kept for the whole tick: act may make another BoxUser, which is the target from then on.
+    BoxUser* const user = TargetUser();
+    if (user == nullptr || user->m_acted)
         return;
     const HWND box = ::FindWindowW(L"MsgBoxDlg", nullptr);
     if (box == nullptr || !::IsWindowVisible(box))
         return;
     // The flag is set before act runs, so a tick dispatched while act pumps cannot run it a second
     // time.
-    g_user->m_acted = true;
-    g_user->m_act(WindowObject<CMsgBoxDlg>(box));
+    user->m_acted = true;
+    user->m_act(WindowObject<CMsgBoxDlg>(box));
 }
 
 HWND MakePlainWindow(LPCWSTR title, int showCommand)
